The test helpers that write BMP, wave and MIDI files accept input that they cannot turn into a valid file, and say nothing when the file cannot be written. A BMP with a zero or negative side, more than 256 colours or too many pixel bytes, a wave of negative, undefined or excessive length, and a path that cannot be opened or written all pass unnoticed. The test then fails later, in a place that points at the program. These calls should fail at once with a clear message. Bad dimensions, palettes and lengths should leave an existing file untouched.

The three writers share one weakness: none of them tells its caller that something went wrong. `WriteBmp` and `WriteWave` construct a `std::ofstream` and write to it, and `WriteMidi` streams its string into a temporary one. A stream that fails to open only sets its fail state. Every later `put` or `write` then does nothing, and the function returns as if the file existed.

That matters because of who calls them. The sound tests write a tune and then poll for the first sound for up to 120000 ms, and the music bench has a similar loop with a limit of 60000 ms. If the tune is never written, the likely symptom is silence after a long wait, which looks like a fault in playback. A picture that is missing would probably show up as a wrong painting in the same misleading way.

The arguments have the same problem. In `WriteBmp` the pixel size is `rowBytes * height` in `int`, and it is added to `pixelOffset`, which is 14 + 40 + 1024, or 1078. With a width of 5 and a height of -3, `rowBytes` is 8 and the product is -24, so the size field says 1054. The row loop starts at `height - 1`, which is -4, and writes no rows. The result is a header that contradicts the file. With the new check the same call throws `std::invalid_argument` with the text "BMP size must be positive, got 5 x -3" before any file is opened.

Large pictures fail differently. For 50000 by 50000 the padded row is 50000 bytes and the product is 2500000000, which is more than a 32-bit `int` holds, so the multiplication is undefined behaviour. I therefore compute the product in `long long` inside the check and compare it with the largest `int`. The BMP field itself is unsigned and could carry somewhat more, but the existing arithmetic and the `int x` loop are only sound up to the `int` limit. Using that limit lets me leave both as they are. It also protects `width + 3`, because any width large enough to overflow that sum already has too many padded bytes to pass.

The palette has a fixed room of 1024 bytes in `pixelOffset`, which is 256 entries of four bytes. A longer palette cannot fit, and an 8-bit pixel could not name the extra entries anyway, so I refuse it. I leave shorter palettes alone, since they do not break the layout and a test may reasonably pass one.

`WriteWave` converts `seconds * rate` straight to `std::uint32_t`. For a negative product of a whole sample or more, or for a NaN, that conversion is undefined. For a length that is merely too great, the conversion can succeed and the header still goes wrong. At 100000 seconds and a rate of 22050 there are 2205000000 samples, which fit in 32 bits, but `frames * 2` wraps to 115032704. The RIFF size then says 115032740, while the loop goes on to write about 4.4 GB. The new lines throw for this length instead.

The limit for the wave follows from the RIFF size, which is 36 plus two bytes a sample. The largest count that fits is 2147483629, roughly 27 hours at this rate. I write the condition as a negated "in range" test, because every comparison with a NaN is false and the negation then refuses it without a separate `std::isnan`. The product is still `seconds * rate` truncated to an integer, so 0.1 or 3.0 seconds give the same count as today. A length of zero stays allowed, because a wave without samples is well formed.

I considered returning a `bool` from the writers, but their declared return type is `void` and the header is shared by many tests. Every caller would also have to remember to look at the result, which is exactly what goes wrong today. An exception needs no change at the call sites and cannot be overlooked by accident. I use `std::invalid_argument` for bad arguments and `std::runtime_error` for a file that cannot be written, so that a test can tell the two apart.

For the file itself, checking only the opening is not enough. The stream buffers its output, so a full disk may come to light only when the last bytes are flushed. A destructor would swallow that failure. I therefore close the stream explicitly and test its state afterwards, which catches an earlier failed write as well as a failed flush. All three writers use the same pair of helpers, so the messages are alike and both name the path.

The order of the checks matters too. Opening with `std::ios::binary` alone truncates an existing file, so a bad call today destroys whatever was there before it fails to produce something useful. With the checks in front of the opening, a refused size, palette or length leaves the old file as it was. A write that fails halfway still leaves a partial file behind. I accept this, because the caller now receives an exception and has no reason to go on using it.

The calls I know of stay within the limits. The pictures with literal sizes range from 20 by 10 to 240 by 130, the waves last between 0.1 and 3.0 seconds, and the palettes come from `TestPalette`. What can change for them is a test that quietly survived a failed write, which would now stop with an exception. I expect there is none, but the folders these tests write to still have to be checked.

A test should pin down the boundaries rather than only the obvious cases. A 1 by 1 picture and a wave of 0 seconds must still be written, while a width of 0, a height of -3, a palette of 257 entries, a length of -1 and a NaN must throw `std::invalid_argument`. One of the refused calls should aim at an existing file and confirm that its bytes are unchanged. A path inside a folder that does not exist should give `std::runtime_error` from each of the three writers.

@@ -3,11 +3,16 @@
  * The Put helpers fix the byte order whatever the host's is: low byte first for BMP and WAVE, high
  * byte first for MIDI lengths. Sizes are worked out before the headers that carry them, so the
  * writers go front to back and never seek.
+ * A writer throws std::invalid_argument for a size, palette or length that its format cannot hold,
+ * and std::runtime_error for a file that cannot be written. The arguments are checked before the
+ * file is opened, so that a refused call leaves an older file as it was.
  */
 #include "support/Files.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace kinemo::test {
 
@@ -28,6 +33,46 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+std::ofstream OpenForWriting(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
+    return out;
+}
+
+// Closes the file and makes sure that all of it was written. The last bytes may leave the buffer
+// only here, and the destructor would keep quiet about a full disk.
+void Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of: " + path);
+}
+
+// Refuses a picture whose header could not describe it.
+void CheckBmp(int width, int height, std::size_t colours) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("BMP size must be positive, got " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    if (colours > 256)
+        throw std::invalid_argument("BMP palette holds at most 256 colours, got " +
+                                    std::to_string(colours));
+    // Worked out in long long, because WriteBmp counts these bytes in an int and the check must
+    // not overflow itself.
+    const long long pixelBytes = (width + 3LL) / 4 * 4 * height;
+    if (pixelBytes > std::numeric_limits<int>::max())
+        throw std::invalid_argument("BMP is too large: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+}
+
+// The number of whole samples in `seconds`; refuses a length that the wave header cannot hold.
+std::uint32_t FrameCount(double seconds, std::uint32_t rate) {
+    // The RIFF size is 36 plus two bytes a sample and has 32 bits: about 27 hours at 22050 Hz.
+    const std::uint32_t most = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    const double frames = seconds * rate;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(frames >= 0 && frames <= most))
+        throw std::invalid_argument("wave cannot last " + std::to_string(seconds) + " seconds");
+    return static_cast<std::uint32_t>(frames);
+}
+
 }  // namespace
 
 std::vector<Rgb> TestPalette() {
@@ -41,10 +86,11 @@
 
 void WriteBmp(const std::string& path, int width, int height, const std::vector<Rgb>& palette,
               const std::function<std::uint8_t(int, int)>& index) {
+    CheckBmp(width, height, palette.size());
     // BMP rows are padded to a multiple of four bytes: a width of 5 takes 8.
     const int rowBytes = (width + 3) / 4 * 4;
     const std::uint32_t pixelOffset = 14 + 40 + 1024;
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path);
     out.write("BM", 2);
     Put32(out, pixelOffset + static_cast<std::uint32_t>(rowBytes * height));
     Put32(out, 0);
@@ -71,12 +117,13 @@
     for (int row = height - 1; row >= 0; --row)
         for (int x = 0; x < rowBytes; ++x)
             out.put(static_cast<char>(x < width ? index(x, row) : 0));
+    Finish(out, path);
 }
 
 void WriteWave(const std::string& path, double seconds) {
     const std::uint32_t rate = 22050;
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    std::ofstream out(path, std::ios::binary);
+    const std::uint32_t frames = FrameCount(seconds, rate);
+    std::ofstream out = OpenForWriting(path);
     out.write("RIFF", 4);
     Put32(out, 36 + frames * 2);
     out.write("WAVEfmt ", 8);
@@ -93,6 +140,7 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                        3000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
+    Finish(out, path);
 }
 
 void WriteMidi(const std::string& path) {
@@ -111,7 +159,9 @@
     file += "MTrk";
     PutBig32(file, static_cast<std::uint32_t>(track.size()));
     file += track;
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out = OpenForWriting(path);
+    out << file;
+    Finish(out, path);
 }
 
 long long FirstSoundAt(const std::string& path, long long from) {
